The Shift tests are longer than what they check. Because ExtensionMethod::Shift rotates its argument in place, each check first declares a named vector, then shifts it, then compares it, and this sequence is repeated for the four-element cases, the single element, the empty vector and the ints. Make these checks state input, offset and expected result together, with the same inputs and expectations as today.

ExtensionMethod::Shift changes the vector it is given and returns nothing, so a test cannot put the call inside an expectation. The present lines therefore repeat one sequence: declare a mutable vector, shift it, compare it. The loop over cases does this with `a`, and then `one`, `empty` and `ints` do it again, three statements each. The names carry no information beyond the initialiser, and the input, the offset and the expected value of a single check are spread over separate statements.

I add a small function template, Shifted, which takes the vector by value, calls ExtensionMethod::Shift on that copy and returns it. Each short check then becomes one expectation. The template parameter is needed because the tests rotate both vectors of float and vectors of int. The call inside still receives a std::vector lvalue, so the same overload of Shift is exercised as before. I make the template static, since a short helper name like this could otherwise clash with one in another test source linked into the same program.

Another way is to give the Case struct an input field and move the single-element and empty vectors into the table. That would repeat {1, 2, 3, 4} in the existing rows, and the int check would still need its own statements because Case holds V. A helper that contains the EXPECT_EQ itself would also be short, but a failure would then be reported at the line inside the helper instead of at the check that failed. Returning the value keeps the expectation, and so the reported line, in the test.

The results do not change. For offset 6 the loop now sets `a` to {1, 2, 3, 4}, shifts it to {3, 4, 1, 2} and compares; afterwards Shifted(V{1, 2, 3, 4}, 6) returns {3, 4, 1, 2} and is compared with the same expected value, with the offset still streamed into the failure message. For the ints, {1, 2, 3} shifted by 2 gives {3, 1, 2} in both forms. The empty vector still goes through Shift with offset 3 and must come back empty. What does differ is the expression that a failing check prints, which names the Shifted call instead of a variable such as `one`.

The test with the large offset k uses the helper too, but it keeps a named result, because its loop reads 1000 elements and should not rotate the vector again for each of them. Its first expected value is still k % 1000, which is 439 for k = 33554439. No new test is needed, as the existing expectations already pin the behaviour down; what matters is that each input, offset and expected value survives unchanged. The braces in the macro arguments are safe, because the commas inside V{1, 2, 3, 4} sit within the parentheses of the Shifted call.

@@ -15,6 +15,14 @@
 #include "util/ExtensionMethod.h"
 
 using V = std::vector<float>;
+
+// ExtensionMethod::Shift works in place; this returns the shifted copy, so that a check can show the
+// input, the offset and the result together.
+template <typename T>
+static std::vector<T> Shifted(std::vector<T> values, int64_t offset) {
+    ExtensionMethod::Shift(values, offset);
+    return values;
+}
 
 TEST(SubRange, LengthBelowOneGivesOneZeroAndLogsTheRange) {
     LogCapture log;
@@ -52,21 +60,12 @@
     // Offsets count modulo the size: with four elements, 6 acts as 2 and -9 as -1.
     const Case cases[] = {{1, {2, 3, 4, 1}}, {-1, {4, 1, 2, 3}}, {4, {1, 2, 3, 4}},
                           {6, {3, 4, 1, 2}}, {-9, {4, 1, 2, 3}}, {0, {1, 2, 3, 4}}};
-    for (const Case& c : cases) {
-        V a{1, 2, 3, 4};
-        ExtensionMethod::Shift(a, c.offset);
-        EXPECT_EQ(a, c.expected) << c.offset;
-    }
-    V one{7};
-    ExtensionMethod::Shift(one, 12345);
-    EXPECT_EQ(one, V{7});
+    for (const Case& c : cases)
+        EXPECT_EQ(Shifted(V{1, 2, 3, 4}, c.offset), c.expected) << c.offset;
+    EXPECT_EQ(Shifted(V{7}, 12345), V{7});
     // With no elements there is no size to reduce the offset by.
-    V empty;
-    ExtensionMethod::Shift(empty, 3);
-    EXPECT_TRUE(empty.empty());
-    std::vector<int> ints{1, 2, 3};
-    ExtensionMethod::Shift(ints, 2);
-    EXPECT_EQ(ints, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Shifted(V{}, 3).empty());
+    EXPECT_EQ(Shifted(std::vector<int>{1, 2, 3}, 2), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Shift, StaysExactForOffsetsBeyondSinglePrecision) {
@@ -74,8 +73,8 @@
     std::iota(a.begin(), a.end(), 0);
     // k is 33554439, which a float would round to 33554440; exact arithmetic puts 439 first.
     const int64_t k = (int64_t(1) << 25) + 7;  // float index arithmetic would drift here
-    ExtensionMethod::Shift(a, k);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[size_t(i)], int((k + i) % 1000));
+    const std::vector<int> shifted = Shifted(a, k);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(shifted[size_t(i)], int((k + i) % 1000));
 }
 
 TEST(ToList, CopiesTheValuesInOrder) {
